The IMA4 decoder tests leave much of the decoder's contract unchecked. Several of the sixteen codes are never decoded, so a wrong weight for a code bit or a wrong index move could go unnoticed. The stride of decompressIMAPacket is exercised only indirectly through stereo output, mono output is compared at three samples, and a write just past the end of the output would not fail any assertion. Please cover every code's effect on the sample and step index, strides above one, complete mono output, and the end of mono and stereo output. Keep the existing checks.

The stereo test builds its left block from sixty-four codes of 7 and its right block from a single code 4, so it says little about the other codes. The hand-worked cases that come before it probably pick codes to suit particular limits rather than to cover the whole set. Each code carries two separate facts, how far it moves the predictor and how far it moves the step index, and a mistake in either is audible as distortion. I want both facts pinned for all sixteen codes.

Header 0x1234 is a good starting point because the file already uses it: its predictor is 4608 and its index is 52, where the step is 1060. From there a code always contributes 132, which is 1060 shifted right by three. Bit 0 adds 265, bit 1 adds 530 and bit 2 adds 1060, while bit 3 negates the sum. Eight rows are therefore enough, because each row can be decoded once as it stands and once with bit 3 set. The predictor is far from both 16-bit limits, so clamping cannot hide an error.

As an example, code 6 must add 132 + 1060 + 530 = 1722 and give 6330, and code 14 must subtract the same amount and give 2886. A decoder that ignored bit 1 would give 5800 for code 6. The stereo test's frame loop cannot catch that, since it compares the interleaved output with blocks decoded by the same decoder. With the new rows, the first sample for code 6 fails at once.

The index move does not show in the sample that the code itself produces, only in the next one. I could write the expected second samples as numbers, but that means copying more step values into the test. The block header offers a simpler way, because it can start a block at any index. For code 6, which moves the index up by 6, I decode a fresh block with predictor 0 and index 58 and take what code 4 adds there. The same code 4, placed after code 6 in the 0x1234 block, must add exactly that amount. This checks the move and not the table entry itself, because a wrong entry would affect both blocks equally. Checking step values stays the work of hand-computed samples.

The negative codes need the second sample too. Bit 3 must change only the sign of the difference, so code 14 moves the index by 6 just as code 6 does. An index lookup that treated the sign bit as part of the magnitude would pass a check of the first sample alone.

The header of the decoder says that decompressIMAPacket writes every `stride` samples from the destination on. Stereo output probably relies on this with a stride of 2, but there the right channel fills the gaps, so a stray write into a gap may be overwritten before anything looks at it. Decoding one block alone into a prefilled buffer shows the gaps directly. With stride 3 the buffer has 192 slots: sample 1 belongs in slot 3, slots 1 and 2 must keep the fill value, and the last sample lands in slot 189. I use strides 2 and 3, so that a decoder which only handled the stereo spacing would also be caught. The expected samples come from the same block decoded with stride 1.

The end of the output is the other blind spot. The stereo buffer holds exactly the 256 samples of two packets, so one write too many falls outside the vector and no assertion sees it. I give the buffer one spare frame and require both of its slots, 256 and 257, to keep the fill value. The mono buffer gets one spare sample at slot 128 for the same reason. The value 0x5555 already fills the stereo buffer, so I give it a name and share it between the tests.

The mono part compares only samples 0, 64 and 127. Those would still match if, say, sample 65 were wrong or two samples in the middle of a block were swapped. The separately decoded left and right blocks are already at hand in `l` and `r`, so comparing all 128 samples costs one short loop. I keep the three existing checks, because 5800 and 11 are absolute values and the loop only compares the decoder with itself.

All of this describes behaviour that the decoder should already have, so no production code has to change. The comment at the top of the file states what single blocks and whole runs test, and it has to mention the codes, the stride and the end of the output as well. No new include is needed, since the tests use only the decoder's two functions, the existing block helpers and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the IMA4 decoder against samples worked by hand. A block has a 16-bit header holding the
  * starting predictor and step index, then four-bit codes that give 64 samples. Single blocks test
- * the arithmetic and its limits; whole runs of blocks test how mono and stereo output is laid out.
+ * the arithmetic of every code, its limits and the stride; whole runs of blocks test how mono and
+ * stereo output is laid out and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using caftest::imaBlock;
 
 namespace {
+
+// Fills output buffers beforehand, to show which samples the decoder left alone.
+const int16_t UNTOUCHED = 0x5555;
 
 std::vector<int16_t> decodeBlock(const std::string& block)
 {
@@ -52,6 +56,45 @@
     }
 }
 
+TEST(IMA4Decoder, EveryCodeAddsItsShareAndMovesTheIndex)
+{
+    // At index 52 the step is 1060: a code adds 132, plus 265 for bit 0, 530 for bit 1 and 1060
+    // for bit 2. Bit 3 makes the sum negative and does not affect the index move.
+    struct Case {
+        uint8_t code;
+        int delta;
+        int indexMove;
+    };
+    const Case cases[] = {
+        {0, 132, -1}, {1, 397, -1}, {2, 662, -1}, {3, 927, -1},
+        {4, 1192, 2}, {5, 1457, 4}, {6, 1722, 6}, {7, 1987, 8},
+    };
+    for (const Case& c : cases) {
+        // What code 4 adds to silence in a block that starts at the index this code leads to.
+        int next = decodeBlock(imaBlock(uint16_t(52 + c.indexMove), {4}))[0];
+        std::vector<int16_t> up = decodeBlock(imaBlock(0x1234, {c.code, 4}));
+        std::vector<int16_t> down = decodeBlock(imaBlock(0x1234, {uint8_t(c.code | 8), 4}));
+        EXPECT_EQ(4608 + c.delta, up[0]) << "code " << int(c.code);
+        EXPECT_EQ(up[0] + next, up[1]) << "after code " << int(c.code);
+        EXPECT_EQ(4608 - c.delta, down[0]) << "code " << (c.code | 8);
+        EXPECT_EQ(down[0] + next, down[1]) << "after code " << (c.code | 8);
+    }
+}
+
+TEST(IMA4Decoder, StrideSpacesSamplesAndLeavesTheGapsAlone)
+{
+    std::string block = imaBlock(0x1234, {7, 12, 3, 9});
+    std::vector<int16_t> packed = decodeBlock(block);
+    for (size_t stride = 2; stride <= 3; ++stride) {
+        std::vector<int16_t> out(64 * stride, UNTOUCHED);
+        decompressIMAPacket(caftest::bytes(block), out.data(), int(stride));
+        for (size_t i = 0; i < out.size(); ++i) {
+            int16_t expected = i % stride == 0 ? packed[i / stride] : UNTOUCHED;
+            ASSERT_EQ(expected, out[i]) << "stride " << stride << ", slot " << i;
+        }
+    }
+}
+
 TEST(IMA4Decoder, StereoInterleavesAndEachBlockStartsAfresh)
 {
     std::string left = imaBlock(0x0000, std::vector<uint8_t>(64, 7));
@@ -61,7 +104,7 @@
 
     // Two stereo packets: left, right, left, right.
     std::string data = left + right + left + right;
-    std::vector<int16_t> out(2 * 64 * 2, 0x5555);
+    std::vector<int16_t> out(2 * 64 * 2 + 2, UNTOUCHED); // one spare frame at the end
     decompressIMA(2, true, caftest::bytes(data), out.data());
     for (size_t frame = 0; frame < 128; ++frame) {
         // The second packet repeats the first, so frame 64 must equal frame 0; state carried over
@@ -70,11 +113,17 @@
         ASSERT_EQ(r[frame % 64], out[2 * frame + 1]) << "right of frame " << frame;
     }
 
-    // Mono: blocks one after another, each from its own header.
-    std::vector<int16_t> mono(128);
+    EXPECT_EQ(UNTOUCHED, out[256]);
+    EXPECT_EQ(UNTOUCHED, out[257]);
+
+    // Mono: blocks one after another, each from its own header; one spare sample at the end.
+    std::vector<int16_t> mono(128 + 1, UNTOUCHED);
     std::string twoBlocks = right + left;
     decompressIMA(2, false, caftest::bytes(twoBlocks), mono.data());
     EXPECT_EQ(5800, mono[0]);
     EXPECT_EQ(11, mono[64]);
     EXPECT_EQ(l[63], mono[127]);
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_EQ(i < 64 ? r[i] : l[i - 64], mono[i]) << "mono sample " << i;
+    EXPECT_EQ(UNTOUCHED, mono[128]);
 }
